PlayEventSound promises to return false when the previous sound still plays, but it keeps that promise only when the backend blocks until the sound is over. With a sound server, libcanberra accepts the sound and returns straight away, so a second request made while the first sound is still audible is accepted and the two overlap. A request should be dropped, with false returned, until the previous sound has really finished or failed. A sound that cannot be started must not block later ones, and the call must still return at once.

PlayEventSound guards against overlap with the atomic flag playing. It sets the flag with exchange(true) and returns false if the flag was already set. Otherwise it starts a detached thread, which opens the player, calls ca_context_play through player->ca.play and then stores false. So the flag really means "the worker thread has not finished yet", and that equals "a sound is still playing" only if the play call lasts as long as the sound.

The comment above the thread says this holds for the ALSA backend, which plays the whole sound inside ca_context_play. It does not hold for a sound server. There libcanberra hands the sound over and returns while the audio is still to be heard, which is the normal behaviour of that API. The thread then clears playing almost at once, and the guard stops protecting anything on what is probably the most common desktop setup.

Take PlayEventSound("trash-empty", "Trash emptied") called twice, half a second apart, with a theme sound that lasts two seconds and a sound server running. Today the first call returns true, its thread gets a quick success from play and resets playing, and the second call finds the flag false. It returns true as well, and the two sounds overlap for about a second and a half. The header promises false for a sound dropped because the previous one still plays, so the second result is wrong.

The cause is that the end of the sound is inferred from the return of a function that does not wait for it. The library offers a direct answer: ca_context_play_full takes a finish callback. Its documentation guarantees that the callback runs exactly once if the call returned CA_SUCCESS, and the callback receives an error code if playback broke off. Resetting playing in that callback ties the flag to the sound itself, whichever backend is in use.

I considered keeping ca_context_play and holding the flag for a fixed time after it returns, but I reject that. Theme sounds differ in length, so any constant would be too short for some and would needlessly drop requests after others. Polling with ca_context_playing from the worker thread would work, but it needs a sleep interval and keeps a thread alive for the length of each sound. The callback needs neither.

ca_context_play_full takes a ca_proplist instead of variadic properties, so the thread has to build one with the event id and the description, pass it on and destroy it afterwards. That means four function pointers in Canberra in place of the single play pointer: ca_context_play_full plus the create, destroy and set functions of the property list. LoadCanberra has to resolve the same four names, because the library is opened at run time and a direct call would bring back a link-time dependency. If any of them is missing, the library counts as incomplete and no sound is heard, which is the existing policy for a missing symbol.

The delicate part is deciding who resets playing. If the play call succeeds, only the callback may do it. If the thread also stored false after a success, it would either reopen the old gap or, with a callback that has already fired, clear the flag that a newer sound has just set. If the play call fails, no callback follows, so the thread has to do the reset. The same applies when OpenPlayer returns nullptr and when the property list cannot be created or filled. I put the start of a sound into a helper that returns true exactly when the callback will come, so the thread has one condition to test and each accepted request gets exactly one reset.

The callback may run on a thread of the library, and possibly before ca_context_play_full has returned. That is why playing stays a std::atomic<bool> and why the callback does nothing but store false. libcanberra forbids calling back into the library from a finish callback, so the property list is destroyed by the thread that created it, after the play call returns. In that short window a new request can be accepted while the first thread is still cleaning up. That is harmless, because each thread owns its list and the clean-up touches no shared state.

With the new lines, the first call in the example returns true and its thread leaves after the sound is accepted, with playing still true. The second call, half a second later, returns false and starts nothing. After about two seconds the callback resets the flag, and a third call is accepted again. On a machine without libcanberra, OpenPlayer returns nullptr and the thread resets the flag itself, so a later request is accepted just as it is today.

The worker thread remains necessary. Connecting to a server can take a while, and the comment's point about ALSA still has to be respected, so the user-interface thread must not make the play call itself. I only need to reword that comment, since the function it names changes and it should say who resets the flag. The catch block for std::system_error stays right, because no thread and no callback exist in that case.

For callers, the visible difference is that a request made during an audible sound now gets false where it used to get true. The shell's default playSound ignores the result, so emptying the trash twice in quick succession plays one sound instead of two on top of each other. The existing test starts a sound and then retries for up to ten seconds until one is accepted. That loop still succeeds, as long as the theme's sound is shorter than the limit.

A test should pin down that a request is accepted again after the first one ends, including on a machine where nothing can be played, since a missed reset would silence the program for the rest of its run. The existing retry loop covers that already. Checking for a refusal while a sound is audible needs a real or simulated sound server, so I would check that by hand with a long theme sound.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -40,7 +41,10 @@
   decltype(&ca_context_destroy) destroy = nullptr;
   decltype(&ca_context_change_props) changeProps = nullptr;
   decltype(&ca_context_open) open = nullptr;
-  decltype(&ca_context_play) play = nullptr;
+  decltype(&ca_context_play_full) playFull = nullptr;
+  decltype(&ca_proplist_create) createProplist = nullptr;
+  decltype(&ca_proplist_destroy) destroyProplist = nullptr;
+  decltype(&ca_proplist_sets) setProperty = nullptr;
 };
 
 template <typename Function>
@@ -59,7 +63,10 @@
       !Resolve(library, "ca_context_destroy", ca.destroy) ||
       !Resolve(library, "ca_context_change_props", ca.changeProps) ||
       !Resolve(library, "ca_context_open", ca.open) ||
-      !Resolve(library, "ca_context_play", ca.play)) {
+      !Resolve(library, "ca_context_play_full", ca.playFull) ||
+      !Resolve(library, "ca_proplist_create", ca.createProplist) ||
+      !Resolve(library, "ca_proplist_destroy", ca.destroyProplist) ||
+      !Resolve(library, "ca_proplist_sets", ca.setProperty)) {
     dlclose(library);
     return std::nullopt;
   }
@@ -95,7 +102,31 @@
   return ready ? &player : nullptr;
 }
 
+// True from the moment a sound is accepted until it has ended or failed. With a sound server
+// the play call returns while the sound is still to be heard, so the end is taken from the
+// library's own report and not from that return.
 std::atomic<bool> playing{false};
+
+// Called by libcanberra when a sound has ended, whether it was heard to its end or broke off.
+// This may be on a thread of the library, where none of its functions may be called.
+void SoundFinished(ca_context*, uint32_t, int, void*) {
+  playing = false;
+}
+
+// Starts the theme's sound for an event id. True when the library has accepted it:
+// SoundFinished is then called exactly once, perhaps before this returns. False when nothing
+// will be heard; no call follows then, and the caller has to reset `playing`.
+bool StartSound(const Player& player, const std::string& id, const std::string& text) {
+  const Canberra& ca = player.ca;
+  ca_proplist* properties = nullptr;
+  if (ca.createProplist(&properties) != CA_SUCCESS) return false;
+  const bool started =
+      ca.setProperty(properties, CA_PROP_EVENT_ID, id.c_str()) == CA_SUCCESS &&
+      ca.setProperty(properties, CA_PROP_EVENT_DESCRIPTION, text.c_str()) == CA_SUCCESS &&
+      ca.playFull(player.context, 0, properties, &SoundFinished, nullptr) == CA_SUCCESS;
+  ca.destroyProplist(properties);
+  return started;
+}
 
 }  // namespace
 
@@ -103,14 +134,14 @@
   if (playing.exchange(true)) return false;
   std::string name = QCoreApplication::applicationName().toStdString();
   if (name.empty()) name = "Brimvale";
-  // The ALSA backend plays the whole sound inside ca_context_play, and connecting to a sound
-  // server may take a while: neither may hold up the user-interface thread.
+  // The ALSA backend plays the whole sound inside the play call, and connecting to a sound
+  // server may take a while: neither may hold up the user-interface thread. Once a sound has
+  // started, only SoundFinished resets `playing`: by the time the play call returns, the flag
+  // may already belong to the next sound.
   try {
     std::thread([name, id = std::string(eventId), text = std::string(description)] {
-      if (const Player* player = OpenPlayer(name))
-        player->ca.play(player->context, 0, CA_PROP_EVENT_ID, id.c_str(),
-                        CA_PROP_EVENT_DESCRIPTION, text.c_str(), nullptr);
-      playing = false;
+      const Player* player = OpenPlayer(name);
+      if (!player || !StartSound(*player, id, text)) playing = false;
     }).detach();
   } catch (const std::system_error&) {
     playing = false;
